When a check in the crop box tests fails on a rectangle, a handle or a cursor, the report is hard to read. GoogleTest knows no text for these types, so it falls back to a generic rendering of their values. Only the resize test spells out the box it got, and it does so by hand. Make these failures say in plain words what the box, handle or cursor is and what was expected, with coordinates and sizes as numbers and handles and cursors by name. What the tests check must stay the same.

The checks in question compare three kinds of value: a `TCropRect` from `box.Box()`, a `TCropHandle` from `HitTest`, and a `TCropCursor` from `Cursor()` or `CursorOf`. All of them go through `EXPECT_EQ` or `ASSERT_EQ`, which print both operands when they differ. The comparison itself is sound. The weak point is the text that a developer reads after it fails.

The cause lies in the types. The header that declares them gives `TCropRect` an equality operator but no stream operator and no `PrintTo`, and the two enums are scoped, so they do not convert to a number by themselves. GoogleTest then has nothing specific to call. For the struct it prints the object's size and its bytes in hexadecimal, and for a scoped enum it prints, depending on its version, either bytes or a bare number. Neither form tells a reader which edge moved or which handle was hit.

The resize loop already shows that this is a nuisance. It binds `b` to `box.Box()` only so that it can stream `b.Left`, `b.Top`, `b.Width` and `b.Height` after the case name. Even there the message covers only the actual box, and the expected one remains a byte dump. The other rectangle checks have no such help at all.

Take the first check of the moving test, which expects `{70, 40, 200, 150}`. Suppose a mistake in the move rule leaves the top at 30. Today the report shows two 16-byte objects, and the reader has to notice that one byte is 1E where the other has 28, and then convert both from hexadecimal. With the new helper, the report contains "the box is (70, 30) of 200 x 150, expected (70, 40) of 200 x 150", so the wrong coordinate is obvious.

The second check of that test gains something more. Its expectation is written as `kW - 200 + 2` and `kH - 150 + 2`, and the area is 345 by 260, as the arithmetic in the percentages test shows. The expected corner is therefore (147, 112), but the quoted source expression does not say so. The new message prints the evaluated numbers, and I can keep the expression in the test, where it explains the rule better than a literal would.

For handles and cursors the gain is similar. In the hit-test table, the point 341,256 belongs to `BottomRight`. If the hit test returned `None` there, the present report would give the point and two generic values. The new one says "the handle is None, expected BottomRight" and still gives the point. In the cursor test, a box that showed the move shape too early would produce "the cursor is Move, expected Default", followed by the existing remark "no press yet".

The obvious alternative is to define `PrintTo` for the three types and leave every check as it is. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `zv` but not the unnamed namespace inside it, so the functions would have to sit in `zv` itself. If another test source in the same executable compared a `TCropRect` without seeing that function, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer a solution that does not depend on the answer.

Putting the printers in the header would avoid that trap, but it would make the program carry text that only the tests need. Streaming more text after each `EXPECT_EQ`, as the resize loop does, would repeat the same expression in many places and would still leave the unreadable dump above it. Small functions that return `::testing::AssertionResult` solve both problems. They stay in the unnamed namespace, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message instead of the raw operands.

I therefore want three of them: `BoxIs`, `HandleIs` and `CursorIs`. Each compares the values with `==` first and builds text only on failure. This matters for the enums. It would be shorter to compare the names as strings, but then two different values without a name would look equal and a check would have become weaker. Because the values are compared directly, the names serve only the message.

The name lookups are plain `switch` statements over the enumerators, without a `default` label. Compilers that warn about unhandled enumerators can then point out a handle or cursor that is added later. After the `switch`, each function returns "unknown handle" or "unknown cursor", so a value outside the list still gives a defined result and a readable message. The names are spelled exactly as the enumerators are, so a reader can search for them directly.

The text for a rectangle follows the wording of the comment above `MakeBox`, which speaks of a box "(40, 30) of 200 x 150". Using that form means that the comment and the failure message read alike. Negative positions need no special treatment: `std::to_string` turns the box `{-2, -2, 200, 150}` into "(-2, -2) of 200 x 150". This function comes from `<string>`, which is already included, so no new include is needed.

Some details must survive the change. `MakeBox` uses fatal assertions, so it keeps `ASSERT_TRUE` and still returns at the first wrong box. The streamed context also stays: the point in both hit-test loops, `c.what` in the resize loop, and "no press yet" in the cursor test. In the resize loop the reference `b` loses its purpose, because the helper reports the actual box as well as the expected one. In the first hit-test loop I store the result of `HitTest` in a local variable, because both checks need it. `HitTest` is a const member function, so asking once for both checks gives the same answer as asking twice.

One syntactic point deserves care. A braced list with commas would normally be split by the preprocessor into several macro arguments. That is why the present lines wrap `TCropRect{...}` in extra parentheses. In `BoxIs(box, {40, 30, 200, 150})` the call's own parentheses protect the commas, and the list initialises the `const TCropRect&` parameter directly. The checks get shorter without losing any field.

No expected value changes, so the existing cases remain the right coverage, and each of them should pass exactly when it passes today. I see no need for separate tests of the message text, since it takes part in no comparison. To review the wording, it is enough to falsify one expectation of each kind locally, read the report and restore the value. The checks on margins, outline visibility and percentage text can stay as they are, because they compare integers, booleans, numbers and strings, which GoogleTest already prints readably.

@@ -19,12 +19,64 @@
     box.Release();
 }
 
+// Rectangles, handles and cursors as the failure messages show them.
+std::string RectText(const TCropRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") of " +
+           std::to_string(rect.Width) + " x " + std::to_string(rect.Height);
+}
+
+const char* HandleName(TCropHandle handle) {
+    switch (handle) {
+        case TCropHandle::None: return "None";
+        case TCropHandle::TopLeft: return "TopLeft";
+        case TCropHandle::BottomRight: return "BottomRight";
+        case TCropHandle::TopRight: return "TopRight";
+        case TCropHandle::BottomLeft: return "BottomLeft";
+        case TCropHandle::TopMiddle: return "TopMiddle";
+        case TCropHandle::BottomMiddle: return "BottomMiddle";
+        case TCropHandle::RightMiddle: return "RightMiddle";
+        case TCropHandle::LeftMiddle: return "LeftMiddle";
+    }
+    return "unknown handle";
+}
+
+const char* CursorName(TCropCursor cursor) {
+    switch (cursor) {
+        case TCropCursor::Default: return "Default";
+        case TCropCursor::Move: return "Move";
+        case TCropCursor::SizeNWSE: return "SizeNWSE";
+        case TCropCursor::SizeNESW: return "SizeNESW";
+        case TCropCursor::SizeNS: return "SizeNS";
+        case TCropCursor::SizeWE: return "SizeWE";
+    }
+    return "unknown cursor";
+}
+
+// The checks compare the values themselves; the texts are only for the reader.
+::testing::AssertionResult BoxIs(const TCropBox& box, const TCropRect& expected) {
+    if (box.Box() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << RectText(box.Box()) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult HandleIs(TCropHandle actual, TCropHandle expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle is " << HandleName(actual) << ", expected " << HandleName(expected);
+}
+
+::testing::AssertionResult CursorIs(TCropCursor actual, TCropCursor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << CursorName(actual) << ", expected " << CursorName(expected);
+}
+
 // The box (40, 30) of 200 x 150 made from the whole area by two corner drags.
 void MakeBox(TCropBox& box) {
     Drag(box, 1, 1, 42, 32);  // top-left handle: the frame's corner to (42, 32)
-    ASSERT_EQ(box.Box(), (TCropRect{40, 30, 305, 230}));
+    ASSERT_TRUE(BoxIs(box, {40, 30, 305, 230}));
     Drag(box, 303, 228, 198, 148);  // bottom-right handle
-    ASSERT_EQ(box.Box(), (TCropRect{40, 30, 200, 150}));
+    ASSERT_TRUE(BoxIs(box, {40, 30, 200, 150}));
 }
 
 TEST(CropBox, EachHandleIsHitInItsSquareWithItsCursor) {
@@ -60,8 +112,9 @@
         {100, 100, TCropHandle::None, TCropCursor::Move},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.HitTest(c.x, c.y), c.handle) << c.x << "," << c.y;
-        EXPECT_EQ(TCropBox::CursorOf(box.HitTest(c.x, c.y)), c.cursor) << c.x << "," << c.y;
+        const TCropHandle hit = box.HitTest(c.x, c.y);
+        EXPECT_TRUE(HandleIs(hit, c.handle)) << c.x << "," << c.y;
+        EXPECT_TRUE(CursorIs(TCropBox::CursorOf(hit), c.cursor)) << c.x << "," << c.y;
     }
 }
 
@@ -79,25 +132,27 @@
         {1, 4, TCropHandle::BottomLeft},   // bottom-left before left-middle
         {1, 5, TCropHandle::BottomLeft},
     };
-    for (const Case& c : cases) EXPECT_EQ(box.HitTest(c.x, c.y), c.handle) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HandleIs(box.HitTest(c.x, c.y), c.handle)) << c.x << "," << c.y;
+    }
 }
 
 TEST(CropBox, TheCursorFollowsTheHitTestOnceThePressCame) {
     TCropBox box(kW, kH);
     box.Move(1, 1, false);
-    EXPECT_EQ(box.Cursor(), TCropCursor::Default) << "no press yet";
+    EXPECT_TRUE(CursorIs(box.Cursor(), TCropCursor::Default)) << "no press yet";
     box.Press(100, 100, false);  // any button
-    EXPECT_EQ(box.Cursor(), TCropCursor::Move);
+    EXPECT_TRUE(CursorIs(box.Cursor(), TCropCursor::Move));
     box.Release();
     box.Move(1, 130, false);
-    EXPECT_EQ(box.Cursor(), TCropCursor::SizeWE);
+    EXPECT_TRUE(CursorIs(box.Cursor(), TCropCursor::SizeWE));
     box.Move(100, 100, false);
-    EXPECT_EQ(box.Cursor(), TCropCursor::Move);
+    EXPECT_TRUE(CursorIs(box.Cursor(), TCropCursor::Move));
     // While resizing the handle's cursor stays, wherever the pointer is.
     box.Press(172, 1, true);
     box.Move(172, 60, true);
     EXPECT_TRUE(box.OutlineVisible());
-    EXPECT_EQ(box.Cursor(), TCropCursor::SizeNS);
+    EXPECT_TRUE(CursorIs(box.Cursor(), TCropCursor::SizeNS));
     box.Release();
     EXPECT_FALSE(box.OutlineVisible());
 }
@@ -136,9 +191,7 @@
         TCropBox box(kW, kH);
         MakeBox(box);
         Drag(box, c.px, c.py, c.x, c.y);
-        const TCropRect& b = box.Box();
-        EXPECT_EQ(b, c.box) << c.what << ": " << b.Left << "," << b.Top << " " << b.Width << "x"
-                            << b.Height;
+        EXPECT_TRUE(BoxIs(box, c.box)) << c.what;
     }
 }
 
@@ -146,28 +199,28 @@
     TCropBox box(kW, kH);
     MakeBox(box);
     Drag(box, 100, 75, 130, 85);
-    EXPECT_EQ(box.Box(), (TCropRect{70, 40, 200, 150}));
+    EXPECT_TRUE(BoxIs(box, {70, 40, 200, 150}));
     // Far past the bottom-right corner: the frame stops at the area's edge.
     Drag(box, 100, 75, 900, 900);
-    EXPECT_EQ(box.Box(), (TCropRect{kW - 200 + 2, kH - 150 + 2, 200, 150}));
+    EXPECT_TRUE(BoxIs(box, {kW - 200 + 2, kH - 150 + 2, 200, 150}));
     EXPECT_EQ(box.RightMask(), 0);
     EXPECT_EQ(box.BottomMask(), 0);
     Drag(box, 100, 75, -900, -900);
-    EXPECT_EQ(box.Box(), (TCropRect{-2, -2, 200, 150}));
+    EXPECT_TRUE(BoxIs(box, {-2, -2, 200, 150}));
     EXPECT_EQ(box.LeftMask(), 0) << "a margin is never negative";
     EXPECT_EQ(box.TopPercent(), 0);
     // A move with the button up does nothing; a press without a move keeps the box.
     box.Press(100, 75, true);
     box.Move(150, 90, false);
     box.Release();
-    EXPECT_EQ(box.Box(), (TCropRect{-2, -2, 200, 150}));
+    EXPECT_TRUE(BoxIs(box, {-2, -2, 200, 150}));
 }
 
 TEST(CropBox, PercentagesAndTheBoxOfACrop) {
     TCropBox box(kW, kH);
     box.SetPercents(10, 10, 10, 10);
     // trunc(34.5), trunc(26), trunc(345 - 34 - 34.5), trunc(260 - 26 - 26).
-    EXPECT_EQ(box.Box(), (TCropRect{34, 26, 276, 208}));
+    EXPECT_TRUE(BoxIs(box, {34, 26, 276, 208}));
     EXPECT_EQ(box.LeftMask(), 34);
     EXPECT_EQ(box.TopMask(), 26);
     EXPECT_EQ(box.RightMask(), 35);
@@ -187,7 +240,7 @@
     for (const Case& c : cases) EXPECT_EQ(TCropBox::PercentText(c.value), c.text);
     EXPECT_EQ(TCropBox::DecimalText(33.0L * 100 / 260), "12.6923076923077");
     box.Reset();
-    EXPECT_EQ(box.Box(), (TCropRect{0, 0, kW, kH}));
+    EXPECT_TRUE(BoxIs(box, {0, 0, kW, kH}));
 }
 
 }  // namespace
